The Dirt module's Intensity, Smooth and Dynamics setters take their percentage as it comes, so a value slightly outside 0..100 pushes the units past their tuned range. A negative Intensity is worse: it turns Tube's and Tape's wet shares into NaN. For all three controls, a percentage below 0 should act exactly like 0 and one above 100 exactly like 100. A NaN percentage should leave the current settings as they are. Results for percentages from 0 to 100 must not change, because existing sounds depend on them.

The three setters each turn a percentage into a share by dividing it by 100, and none of them checks the range first. In setIntensity the share is x, which goes straight into tube.saturator.drive and into std::pow (x, 0.3) for the tube's mix. The tape takes the raw percent as its drivePercent and std::pow (x, 0.5) as its stageMix. The caller in DirtDspEffect forwards its percent to setIntensity unchanged, so at this level nothing stands between an odd value and these formulas.

The serious case is a negative intensity. std::pow with a negative base and a fractional exponent returns NaN, however small the overshoot is. With a percent of -5, x is -0.05, so the present lines store NaN in both tube.saturator.mix and tape.saturator.stageMix. Those targets feed one-pole smoothers, and a smoother that has once taken in NaN probably stays at NaN until it is initialised again. One bad value could therefore silence or break the sound long after the control has returned to a sensible position.

Values above 100 do not produce NaN, but they leave the range the units are tuned for. At 150 percent, x is 1.5. The tube's mix becomes 1.5 to the power of 0.3, about 1.13, which is more than fully wet. The tube's low pass drops to 20000 - 7000 * 1.5 = 9500 Hz, although 13 kHz is meant to be its lowest cutoff. The tape's high pass rises to 2^6 * 20 = 1280 Hz, where full intensity gives 320 Hz. makeupGain already clamps intensities above 1, so today the make-up gain stops at its maximum while the drive around it keeps growing.

With the new lines, 150 percent is held at 100 before anything is derived from it. The share is then 1, the tube's mix is 1, the low pass sits at 13 kHz and the high pass at 320 Hz, exactly as for a request of 100. A percent of -5 is held at 0, so both powers are taken of 0 and give 0, and the wet shares are ordinary numbers again.

For Smooth and Dynamics the same division gives a share of 1.5 at 150 percent and -0.1 at -10 percent. These shares scale follower times, so the first asks for times beyond the documented maxima and the second for times below the minimum. The follower code probably treats a negative time as immediate, which would make the low side harmless. I still hold both ends, because the three controls should follow one rule and this file should not rely on what a follower does with a negative time.

I hold the percentage at the entry of each setter and not inside each formula. Clamping only the arguments of std::pow would remove the NaN, but the drive, the cutoffs and the shelf gain would still move with the raw value. The units would then disagree about how intense the setting is. One limited value from which everything else follows keeps them together, and it makes an overshoot indistinguishable from the end of the range.

The limited percentage and the shares belong together, so a small ControlValue struct in the anonymous namespace carries them. It holds the percent, the double-precision share, and the share that Tube uses for Smooth and Dynamics, which is computed from the percent rounded to single precision. That rounding is a deliberate difference between Tube and the other units, and the comment in setSmoothing says so. I therefore keep the same expression, static_cast<float> (percent) / 100.0, and only feed it the limited percent. Being local to this source file, the struct leaves the class interface as it is.

NaN needs its own treatment, because std::clamp is not specified for it and there is no nearer end to choose. Mapping it to 0 would make the effect jump to clean for no musical reason. Returning before the first assignment keeps whatever was set last, which is the least surprising result when the request carries no information. The check has to come before ControlValue is constructed, so each setter does it first. Infinite values need no extra branch, since they compare normally and land on the matching end.

In-range values have to stay bit-identical, since presets and tests rest on them. std::clamp returns its input unchanged when it lies between the bounds, including exactly 0 and exactly 100, and the divisions that follow are the same operations as before. For 64 percent, for instance, the tape still receives a drivePercent of 64 and x is still 64 / 100.0. The boundaries themselves are therefore not special cases.

The tape's drivePercent is easy to overlook, because it takes the percent and not x. If it kept reading the raw parameter, 150 percent would still drive the tape at 150 while its stageMix and filters behaved as at 100. It has to read the limited percent. The same applies to the Tube calls in setSmoothing and setDynamics, which also started from the raw parameter.

I leave the clamp in makeupGain where it is. The function is a public static member, so it can be called directly with an intensity above 1, and such callers should still get maxDb. setIntensity itself no longer hands it anything above 1, so I add that to its comment to explain why the clamp remains. The description at the top of the file also gains the rule for out-of-range percentages and NaN, next to the existing statement about mode values outside 0..3.

A test should compare a unit set to -5 percent with one set to 0, and one set to 150 with one set to 100, checking the drive, the mixes, the filter frequencies and the gains for equality. The same comparison on the follower times covers Smooth and Dynamics. A further case should set 64 percent, then pass NaN, and check that the values for 64 are still in place. It is also worth checking that tube.saturator.mix is finite after a tiny negative intensity, because that is the input most likely to slip through unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the four Dirt units and runs them in series on the same buffers. It also translates the
- * Intensity, Smooth and Dynamics percentages into each unit's own parameters. setMode powers the
- * unit whose enum value matches, so a value outside 0..3 powers none.
+ * Intensity, Smooth and Dynamics percentages into each unit's own parameters. A percentage outside
+ * 0..100 counts as the nearer end of that range, and NaN changes nothing. setMode powers the unit
+ * whose enum value matches, so a value outside 0..3 powers none.
  */
 #include "DSP/Dirt/MultiDirt.h"
 
@@ -20,6 +21,26 @@
 constexpr double tubeCutoffBottomHz = 13000.0;
 constexpr double tapeHighpassBottomHz = 20.0;
 constexpr double tapeShelfDepthDb = -5.0;
+constexpr double minPercent = 0.0;
+constexpr double maxPercent = 100.0;
+
+// A control percentage held to 0..100, the range the units are tuned for, with the shares (0..1)
+// that follow from it. For example, 150 counts as 100 and -5 as 0; infinities land on the ends too.
+// NaN has no nearer end, so the setters turn it away before they build one of these.
+struct ControlValue
+{
+    explicit ControlValue (double requested) noexcept
+        : percent (std::clamp (requested, minPercent, maxPercent)),
+          share (percent / 100.0),
+          tubeShare (static_cast<float> (percent) / 100.0)
+    {
+    }
+
+    double percent;
+    double share;
+    // The share Tube takes for Smooth and Dynamics, from the percent rounded to single precision.
+    double tubeShare;
+};
 } // namespace
 
 void MultiDirt::initialize (double sampleRate, int, int)
@@ -52,7 +73,8 @@
 double MultiDirt::makeupGain (double intensity, double maxDb) noexcept
 {
     // Below 70 % the gain is 0 dB. For example, intensity 0.85 with maxDb 5 gives 5 * 0.15 / 0.3 =
-    // 2.5 dB, about 1.33. Intensities above 1 are clamped, so they give maxDb.
+    // 2.5 dB, about 1.33. Intensities above 1 are clamped, so they give maxDb; setIntensity passes
+    // none, but direct callers may.
     const double db = intensity >= makeupStart
                           ? maxDb * (std::min (intensity, 1.0) - makeupStart) / (1.0 - makeupStart)
                           : 0.0;
@@ -61,7 +83,14 @@
 
 void MultiDirt::setIntensity (double percent)
 {
-    const double x = percent / 100.0;
+    // NaN keeps the last intensity on every unit.
+    if (std::isnan (percent))
+        return;
+
+    // Held to 0..1 before use: the fractional powers below give NaN for a negative x, and above 1
+    // the mixes and cutoffs would leave their ranges.
+    const ControlValue intensity (percent);
+    const double x = intensity.share;
 
     tube.saturator.drive = x;
     tube.saturator.mix = std::pow (x, 0.3);
@@ -69,7 +98,7 @@
     // The cutoff slides linearly from 20 kHz to 13 kHz; x = 0.5 gives 16.5 kHz.
     tube.lowpass.setFreq (tubeCutoffTopHz - (tubeCutoffTopHz - tubeCutoffBottomHz) * x);
 
-    tape.saturator.drivePercent = percent;
+    tape.saturator.drivePercent = intensity.percent;
     tape.saturator.stageMix = std::pow (x, 0.5);
     // The cutoff doubles for every quarter of intensity: 20 Hz at 0, 80 Hz at 0.5 and 320 Hz at 1.
     tape.highpass.setFreq (std::pow (2.0, 4.0 * x) * tapeHighpassBottomHz);
@@ -93,10 +122,15 @@
 
 void MultiDirt::setSmoothing (double percent)
 {
-    const double s = percent / 100.0;
+    // NaN keeps the last release times.
+    if (std::isnan (percent))
+        return;
+
+    const ControlValue smooth (percent);
+    const double s = smooth.share;
     // Tube's share comes from the percent rounded to single precision, while the other units use s
     // in double precision.
-    tube.saturator.setReleaseShare (static_cast<float> (percent) / 100.0);
+    tube.saturator.setReleaseShare (smooth.tubeShare);
     SaturationStage::setSmoothing (tape.saturator, s);
     SaturationStage::setSmoothing (rectify.saturator, s);
     // Interpolates between the minimum and maximum fields; with the defaults, s = 0.5 gives 1.5
@@ -108,8 +142,14 @@
 
 void MultiDirt::setDynamics (double percent)
 {
-    const double s = percent / 100.0;
-    tube.saturator.setAttackShare (static_cast<float> (percent) / 100.0);
+    // NaN keeps the last attack times.
+    if (std::isnan (percent))
+        return;
+
+    const ControlValue dynamics (percent);
+    const double s = dynamics.share;
+    // As in setSmoothing, Tube takes the single-precision share.
+    tube.saturator.setAttackShare (dynamics.tubeShare);
     SaturationStage::setDynamics (tape.saturator, s);
     SaturationStage::setDynamics (rectify.saturator, s);
     for (auto* f : { &rectify.foldFollowerL, &rectify.foldFollowerR })
